A block in crash_log.txt gives the clock time, version, exception and stack trace, but not how far the program had got. To learn that, a reader has to match the clock time against startup_log.txt by hand. Each block should also say how long the program has been running, whether the error was caught on the main thread or a background one, whether the start-up information thread is still at work, and which start-up steps came last. The login step's user name will then appear there too. Existing crash fields, start-up lines and console messages stay as they are.

The file already owns the facts that a crash reader wants first. It has the timer behind the seconds in every start-up line, it receives every start-up step as text, and it launches the background information thread. None of this reaches the crash block. write_crash_log puts down the time, the version, the exception type and the message, and then goes straight to the stack trace.

The cause is that, the timer aside, nothing about progress stays in memory after the call that reports it. _startup_log formats the step, prints it and hands it to append_utf8, after which the text exists only in startup_log.txt and the console output. The information thread likewise leaves no mark when it begins or ends. At crash time there is simply nothing in memory to report except the timer.

One way out is to read the tail of startup_log.txt from write_crash_log. I reject that, because the file accumulates lines from earlier launches and its lines carry only HH:mm:ss with no date, so picking out the current run would be guesswork. It would also make the crash path depend on another file being readable at the worst moment. Keeping the steps in memory as they happen is simpler and more reliable.

So I want one small struct, RunState, holding the recent steps, the id of the thread that called mark_startup_begin and the state of the information thread. A single mutex guards it. I do not reuse g_file_mutex, because that one is held across disk writes, and noting a step or changing a state should not wait for the disk. The two locks are also never nested: crash_context returns, and so releases its lock, before append_utf8 takes the file mutex.

The lifetime of that struct needs care. The information thread is detached, so it can still be running while the program exits, and an uncaught error can also arrive late in shutdown. If RunState were an ordinary static object, its string list could be destroyed before the last user is done with it. I therefore allocate it once through a function-local static pointer and never free it. It costs one small object per process, and it is ready whatever order other statics start in.

The step text is shared between the file line and the kept copy. _startup_log builds the part "seconds, s - , message" once, remembers it, and then puts the clock time in front for the file. The resulting line is character for character what the present expression gives, and the console line is not involved. I remember the step before the file is touched, so a data folder that cannot be written still leaves the step available to a crash block.

Take mark_startup_begin followed 0.12 s later by _startup_log with "QApplication创建完成", and then a std::runtime_error with the text "boom" caught on the same thread at 3.456 s, before the information thread runs. Today the block has "异常信息: boom" and the next line is "堆栈跟踪:". With the new code, "运行时长: 3.46s", "所在线程: 主线程", "启动信息线程: 未运行" and "启动步骤:" come between them, and under the last heading stands "  0.12s - QApplication创建完成".

A second case is an error that escapes on the information thread and reaches the program's terminate handler, which probably runs on the failing thread. Today its block looks just like one from the window thread, except for whatever the stack frames reveal. Now it reads "所在线程: 后台线程" and "启动信息线程: 运行中", because the state changes to Finished only after log_startup_info returns. The Running state is set inside the thread itself, so a thread that could not be created is not reported as running.

The timer has one trap. The first reading of the seconds starts it if mark_startup_begin has not done so, and a crash block that called startup_seconds blindly would print 0.00s and also set the clock going. crash_context therefore checks isValid first and writes "未计时" when there is nothing to measure. In the same spirit, the thread line says "未知" when mark_startup_begin has never recorded a thread, instead of calling every thread a background one.

mark_startup_begin can be called more than once, and the start-up test probably does so across its cases. Each call restarts the timer, so the seconds in older steps no longer share an origin with the running time. I clear the kept steps there. The seconds listed in a block then always count from the same start as the running time above them.

The list also has to be bounded. The start-up sequence logs only a handful of steps, but nothing stops a caller from logging more, for instance if login happens again within one run. I keep the latest ten and drop the oldest when an eleventh arrives. Ten covers the usual sequence, and the most recent steps are the ones that matter in a crash. With no steps at all, the line reads "启动步骤: 无", so an empty list does not look like a truncated block.

There is one consequence for the content. The start-up sequence logs a step containing the user name after login, so that name can now stand in crash_log.txt as well. The same text already goes to startup_log.txt in the same data folder, so this exposes nothing new on that machine, but anyone who sends only the crash log should know it. I prefer keeping the step whole, since altering messages would make the two files disagree.

Exceptions and locking on the crash path deserve a check. remember_step can in principle run out of memory while it holds the lock, but it is called inside the try block of _startup_log, so the stack unwinds and the lock is released. crash_context runs inside the try block of write_crash_log, where an error would cost the block but not the console message after it. current_stack_trace is still called directly from write_crash_log, so the frames it numbers do not shift.

A test should call mark_startup_begin, log two steps, write a crash block and check that both steps appear in order between the message and the stack trace, with "主线程" on the thread line. Writing a block from a joined std::thread should give "后台线程". Logging eleven steps should lose the first and keep the last ten, and a further mark_startup_begin should bring back "启动步骤: 无". The existing checks on the start-up lines should pass untouched, since those lines come out the same.

@@ -2,8 +2,10 @@
  * Times and records start-up, records uncaught errors and gathers background diagnostics. A
  * function-local timer, started by mark_startup_begin or by the first reading, gives the seconds
  * in each start-up line, which is printed and appended to a file in the data folder. Crash blocks
- * add the version, the exception and a demangled stack trace. Every file append takes one mutex,
- * so lines from the diagnostics thread and the main thread do not interleave.
+ * add the version, the exception, how far the program had got and a demangled stack trace. For
+ * that the latest start-up steps, the main thread's id and the state of the diagnostics thread are
+ * kept in memory under a mutex of their own. Every file append takes one mutex, so lines from the
+ * diagnostics thread and the main thread do not interleave.
  */
 #include "core/startup.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -40,6 +43,41 @@
     return timer;
 }
 QMutex g_file_mutex;
+
+// How many start-up steps are kept for crash blocks; the oldest goes when one more arrives.
+constexpr int MAX_KEPT_STEPS = 10;
+
+enum class InfoThreadState { NotRunning, Running, Finished };
+
+// What a crash block tells about the progress of the program. The mutex guards the other members.
+struct RunState {
+    QMutex mutex;
+    // "1.23s - message", oldest first.
+    QStringList steps;
+    // The thread that called mark_startup_begin; the default id until then.
+    std::thread::id main_thread;
+    InfoThreadState info_thread = InfoThreadState::NotRunning;
+};
+
+// Never freed: the detached diagnostics thread or a late crash may still use it while the statics
+// are being destroyed.
+RunState& run_state() {
+    static RunState* const state = new RunState;
+    return *state;
+}
+
+void remember_step(const QString& step) {
+    RunState& run = run_state();
+    QMutexLocker lock(&run.mutex);
+    run.steps.append(step);
+    if (run.steps.size() > MAX_KEPT_STEPS) run.steps.removeFirst();
+}
+
+void set_info_thread_state(InfoThreadState state) {
+    RunState& run = run_state();
+    QMutexLocker lock(&run.mutex);
+    run.info_thread = state;
+}
 
 void append_utf8(const QString& path, const QString& text) {
     QMutexLocker lock(&g_file_mutex);
@@ -62,10 +100,50 @@
 #endif
     return QString::fromUtf8(name);
 }
+
+// The lines of a crash block that say how far the program had got, each ending in a newline.
+QString crash_context() {
+    // startup_seconds would start a timer that is not running yet and give a misleading 0.00.
+    QString uptime = QStringLiteral("未计时");
+    if (start_timer().isValid())
+        uptime = QString::number(startup_seconds(), 'f', 2) + QLatin1Char('s');
+
+    RunState& run = run_state();
+    QMutexLocker lock(&run.mutex);
+    QString thread_name = QStringLiteral("后台线程");
+    if (run.main_thread == std::thread::id())
+        thread_name = QStringLiteral("未知");
+    else if (run.main_thread == std::this_thread::get_id())
+        thread_name = QStringLiteral("主线程");
+
+    QString info_state = QStringLiteral("未运行");
+    if (run.info_thread == InfoThreadState::Running)
+        info_state = QStringLiteral("运行中");
+    else if (run.info_thread == InfoThreadState::Finished)
+        info_state = QStringLiteral("已结束");
+
+    QString text;
+    text += QStringLiteral("运行时长: ") + uptime + QLatin1Char('\n');
+    text += QStringLiteral("所在线程: ") + thread_name + QLatin1Char('\n');
+    text += QStringLiteral("启动信息线程: ") + info_state + QLatin1Char('\n');
+    if (run.steps.isEmpty()) {
+        text += QStringLiteral("启动步骤: 无\n");
+    } else {
+        text += QStringLiteral("启动步骤:\n");
+        for (const QString& step : run.steps)
+            text += QStringLiteral("  ") + step + QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 void mark_startup_begin() {
+    RunState& run = run_state();
+    QMutexLocker lock(&run.mutex);
     start_timer().start();
+    run.main_thread = std::this_thread::get_id();
+    // The seconds of earlier steps count from another start, so they go.
+    run.steps.clear();
 }
 
 double startup_seconds() {
@@ -79,9 +157,11 @@
     const QString seconds = QString::number(startup_seconds(), 'f', 2);
     console_print(QStringLiteral("[启动 ") + seconds + QStringLiteral("s] ") + message);
     try {
+        const QString step = seconds + QStringLiteral("s - ") + message;
+        // Kept first, so a crash block has the step even when the file cannot be written.
+        remember_step(step);
         const QString line = QLatin1Char('[') + now_local().toString(QStringLiteral("HH:mm:ss")) +
-                             QStringLiteral("] ") + seconds + QStringLiteral("s - ") + message +
-                             QLatin1Char('\n');
+                             QStringLiteral("] ") + step + QLatin1Char('\n');
         append_utf8(DB_DIR() + QStringLiteral("/startup_log.txt"), line);
     } catch (...) {
     }
@@ -137,6 +217,7 @@
         block += QStringLiteral("版本: V") + SYS_VERSION + QLatin1Char('\n');
         block += QStringLiteral("异常类型: ") + type_name + QLatin1Char('\n');
         block += QStringLiteral("异常信息: ") + text + QLatin1Char('\n');
+        block += crash_context();
         block += QStringLiteral("堆栈跟踪:\n") + current_stack_trace() + QLatin1Char('\n');
         block += rule + QLatin1Char('\n');
         append_utf8(path, block);
@@ -175,6 +256,9 @@
         // (and the rest of a busy machine) instead of slowing the login dialog down.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
 #endif
+        // Set inside the thread, so a thread that could not be created never counts as running.
+        set_info_thread_state(InfoThreadState::Running);
         log_startup_info();
+        set_info_thread_state(InfoThreadState::Finished);
     }).detach();
 }
